The window placement tests judge saved placements against a single 1280 by 800 screen and look at one start of the program. Nothing pins down a second screen to the left, where positions are negative, a window in the space between two screens, or a screen that has been unplugged since the last start. Nor do they say what the following start chooses after a fallback. Please cover these cases, including windows that begin at the edge of a screen or have no height. Users should not lose a good placement or get an unreachable window.

The table test saves a placement under `prefs::kPreferences`, calls `ChooseStartPlacement(kProgram, kScreens)` once, and compares the source, the chosen placement and what is left in the preferences. `kScreens` holds one rectangle, `QRect(0, 0, 1280, 800)`. That covers the order of the fallbacks, but it leaves out two things that the choice depends on: the shape of the desktop, and the state that the previous start left in the settings.

The shape of the desktop matters because `PlacementFitsScreens` promises that a placement fits when it has a size and some of it lies on one of the screens. With a single screen at the origin, a wrong implementation can look right. It could reject every negative position, or compare against the bounding rectangle of all screens, and a table built on `kScreens` would probably not notice. A user with a monitor to the left of the main one would notice at once, because the window would jump at every start.

I therefore want a second desktop next to `kScreens`. `kSpreadScreens` keeps the same main screen and adds `QRect(-1920, 0, 1280, 1024)`. The left screen ends before x = -640, so there is a gap 640 pixels wide between the two. It is also taller than the main one, so the bounding rectangle contains areas on no screen both between the screens and below the main one. One constant then serves for negative coordinates, for the gap and for the uneven heights.

For the fitting rule I call `PlacementFitsScreens` directly instead of going through the settings. A wrong answer then points at the geometry and not at the store, and the case needs no temporary home. Each row gives two expected answers, one for the single screen and one for the spread desktop. At 15 twips a pixel, a placement with Left -24000 and Width 9000 starts at x = -1600 and is 600 pixels wide. It must not fit `kScreens`, and it must fit `kSpreadScreens`. Today the table calls the chooser with `kScreens` alone, so it has no place to state that difference.

The gap row uses Left -9300, which is x = -620. With a width of 600 pixels the window ends at x = -21, so it touches neither screen, although it lies inside their bounding rectangle. Both answers are false. The row for the bottom edge does the same in the other direction: Top 12000 is y = 800, the first line below the main screen, while the left screen reaches down to y = 1023 at other x positions. Left 19200 is x = 1280, just past the last column of the main screen.

I keep the edge rows to windows that start exactly where the screen stops, because there none of the window is on the screen and the header's rule leaves no doubt. For the positive side I choose a generous overlap: Left -3000 is x = -200, so 400 of the 600 pixels are on the main screen. I avoid asserting that a single visible pixel is enough. The wording "some of it" suggests that it is, but a test of that limit would fix a detail that nobody needs. The row with Height 0 states that a size means both dimensions.

The second omission is the following start. The comment above the table says that a fallback to the last safe placement writes it over the preferences, while a fallback to the built-in one leaves them alone. The point of that rule lies in what happens next, and the table stops just before it. I add a `nextSource` column and call `ChooseStartPlacement` again in the same home. After a `LastSafe` choice the second answer must be `Saved`, with the same placement. When both placements are off screen it must be `BuiltIn` again, because the preferences still hold the bad one.

I prefer an explicit column to computing the expected source from `c.source` in the loop. A formula there would repeat the rule under test, and a reader would have to work it out for each row. The expected placement needs no new column, since both starts must give `c.chosen`. The second call comes after the check of the preferences, so that check still sees the result of the first start alone.

The unplugged screen combines both subjects, so it gets its own test. A placement on the left screen is `Saved` while `kSpreadScreens` is attached. With `kScreens` the same settings give `LastSafe`, and the safe placement replaces the saved one. When the left screen returns, the choice is `Saved` but still the safe placement, because the header says that the saved one is replaced for good. This may surprise a user, but it is the documented behaviour, and a test should show it plainly so that a later change to it is deliberate.

All the new expectations use fixed rectangles, so they do not depend on the screens of the machine that runs them. The new placements that matter at an edge are multiples of 15, so rounding cannot move them across it. The opening comment has to change as well: it says that each case works in a temporary home, and the geometry test does not need one.

@@ -1,8 +1,9 @@
 /*
  * Checks which window placement a program starts with and that a placement survives being applied
  * and read back. A saved placement that does not fit the screens gives way to the last safe one,
- * and that in turn to the built-in one. Placements are kept in settings per program and section,
- * so each case works in a temporary home of its own.
+ * and that in turn to the built-in one. The start after that one is checked too, and so are
+ * desktops of two screens. Placements are kept in settings per program and section, so each case
+ * that saves one works in a temporary home of its own.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const QString kProgram = QStringLiteral("Reportscope");
 const QList<QRect> kScreens = {QRect(0, 0, 1280, 800)};
+// The same screen and a taller one to its left, with 640 pixels between them that are on neither.
+const QList<QRect> kSpreadScreens = {QRect(0, 0, 1280, 800), QRect(-1920, 0, 1280, 1024)};
 
 void save(const QString &section, const WindowPlacement &p)
 {
@@ -42,17 +45,19 @@
         PlacementChoice::Source source;
         WindowPlacement chosen;
         WindowPlacement preferencesAfter;
+        PlacementChoice::Source nextSource;
     };
     // Falling back to the last safe placement also writes it over the preferences; falling back to
     // the built-in one leaves them as they were. A missing last safe section reads as the default
     // placement, which fits and so still counts as LastSafe.
     const Case cases[] = {
-        {"the saved placement", good, safe, PlacementChoice::Saved, good, good},
-        {"off every screen", offScreen, safe, PlacementChoice::LastSafe, safe, safe},
-        {"no size", noSize, safe, PlacementChoice::LastSafe, safe, safe},
+        {"the saved placement", good, safe, PlacementChoice::Saved, good, good, PlacementChoice::Saved},
+        {"off every screen", offScreen, safe, PlacementChoice::LastSafe, safe, safe, PlacementChoice::Saved},
+        {"no size", noSize, safe, PlacementChoice::LastSafe, safe, safe, PlacementChoice::Saved},
         {"no last safe one: its defaults", offScreen, std::nullopt, PlacementChoice::LastSafe, WindowPlacement{},
-         WindowPlacement{}},
-        {"both off screen", offScreen, offScreen, PlacementChoice::BuiltIn, WindowPlacement{}, offScreen},
+         WindowPlacement{}, PlacementChoice::Saved},
+        {"both off screen", offScreen, offScreen, PlacementChoice::BuiltIn, WindowPlacement{}, offScreen,
+         PlacementChoice::BuiltIn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +71,57 @@
         EXPECT_EQ(choice.source, c.source);
         EXPECT_EQ(choice.placement, c.chosen);
         EXPECT_EQ(ReadPlacement(kProgram, prefs::kPreferences), c.preferencesAfter);
+        // The next start finds a copied last safe placement as the saved one, but has to turn down
+        // again what the built-in one stood in for.
+        const PlacementChoice next = ChooseStartPlacement(kProgram, kScreens);
+        EXPECT_EQ(next.source, c.nextSource);
+        EXPECT_EQ(next.placement, c.chosen);
         // Another program's placement is its own.
         EXPECT_EQ(platform::settings::get(QStringLiteral("Tunedeck"), prefs::kPreferences, prefs::kLeft), QString());
     }
+}
+
+TEST(WindowPlacement, FitsOnlyWhereSomeOfItLiesOnAScreen)
+{
+    struct Case {
+        const char *name;
+        WindowPlacement placement;
+        bool fitsOne;
+        bool fitsSpread;
+    };
+    // At 15 twips a pixel each window but the last is 600 by 400.
+    const Case cases[] = {
+        {"partly past the left edge", {-3000, 1500, 9000, 6000}, true, true},
+        {"on the left screen", {-24000, 1500, 9000, 6000}, false, true},
+        {"between the screens", {-9300, 1500, 9000, 6000}, false, false},
+        {"starting at the right edge", {19200, 1500, 9000, 6000}, false, false},
+        {"starting at the bottom edge", {1500, 12000, 9000, 6000}, false, false},
+        {"no height", {1500, 1500, 9000, 0}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacementFitsScreens(c.placement, kScreens), c.fitsOne);
+        EXPECT_EQ(PlacementFitsScreens(c.placement, kSpreadScreens), c.fitsSpread);
+    }
+}
+
+TEST(WindowPlacement, UnpluggedScreenReplacesTheSavedPlacementForGood)
+{
+    TempHome home;
+    const WindowPlacement onLeft{-24000, 1500, 9000, 6000};
+    const WindowPlacement safe{300, 600, 10000, 7000};
+    save(prefs::kPreferences, onLeft);
+    save(prefs::kLastSafeConfiguration, safe);
+    const PlacementChoice attached = ChooseStartPlacement(kProgram, kSpreadScreens);
+    EXPECT_EQ(attached.source, PlacementChoice::Saved);
+    EXPECT_EQ(attached.placement, onLeft);
+    const PlacementChoice unplugged = ChooseStartPlacement(kProgram, kScreens);
+    EXPECT_EQ(unplugged.source, PlacementChoice::LastSafe);
+    EXPECT_EQ(unplugged.placement, safe);
+    // The left screen is back, but the placement on it has been written over.
+    const PlacementChoice back = ChooseStartPlacement(kProgram, kSpreadScreens);
+    EXPECT_EQ(back.source, PlacementChoice::Saved);
+    EXPECT_EQ(back.placement, safe);
 }
 
 TEST(WindowPlacement, WindowIsAlwaysShownWhereItWasPut)
